When the provider dies unasked, the failure we show is less helpful than it could be. The advice is the same sentence whether the provider crashed, was killed, was told to end or could not load a library; each of those four cases should get advice of its own, and other ends keep today's sentence. The quoted last lines leave out final output that has no newline; it should count as the last of the five. And if no exit status arrives in time, we claim status 0; the message should say that the provider still runs.

`unexpectedEnd` builds the one message a user gets when the provider goes away without being asked. It has three inputs: the status from `child_.wait(killLimit)`, the lines in `lastLines_`, and a fixed advice string. Each of them loses information that the process already holds at that moment, so the report can improve without asking anything new of the provider.

The advice is the plainest case. Status 137 and status 139 both return "if it says nothing that helps, `tandor doctor` may", although the number already separates them. 137 is 128 plus `SIGKILL`, which on Linux often means that the kernel ran out of memory. 139 is 128 plus `SIGSEGV`, which is a defect in the provider. A user can act on either fact, and the present text mentions neither.

The second loss is in the log. `readLog` moves text into `lastLines_` only when it finds a newline, and the remainder waits in `partOfLine_`. That is right while the provider runs, because the rest of the line may still arrive. But `unexpectedEnd` looks at `lastLines_` alone, so the remainder is never reported. A program that dies in the middle of a message tends to leave its most telling words exactly there.

Take a log of "opening the device\nfatal: no permission" with no newline at the end, and `isLogShown_` false. Today the message quotes "opening the device" and stops. With the remainder taken in after the 50 ms in which the loop drains the pipe, the message quotes both lines, with "fatal: no permission" last. If the whole log is only "fatal: no permission", today there is no "it said last" part at all, because `lastLines_` is empty; afterwards there is one.

The third is a false statement. `wait` returns an absent value when the child still runs after the limit, and `value_or(0)` turns that into "the provider has ended with status 0". This claims both that the provider ended and that it ended well, when neither is known to be true. `RunCommand` also calls `unexpectedEnd` in a place where it checks only that it has a process, so this case is probably reachable, for instance when the provider hangs rather than exits. I keep the optional and let `howItEnded` word it: the provider was expected to end, but still runs after 5 seconds. The number comes from `killLimit`, so the text cannot drift from the limit.

For the advice I prefer one function that switches on the status over conditions spread through `unexpectedEnd`. The case labels can be written as `killedBySignal + SIGKILL` and so on, which means the 128 must move out of `howItEnded` to where both functions can use it. An absent status goes to the default branch through `value_or(0)`. That is harmless here, because the value only selects the general advice and never reaches the message.

I keep the set of cases small. `SIGKILL` points to memory and to `journalctl -k`. `SIGHUP`, `SIGINT` and `SIGTERM` mean that something told the provider to end. `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV` are crashes and ask for a report. Plain status 127 is what the dynamic loader exits with when a shared library is missing, so it advises installing the package whole. Any other status, such as 1, keeps today's sentence unchanged. The wording for memory and for the library says "may", because a status does not prove its cause.

Both `readLog` and `unexpectedEnd` now have to add a line and respect the limit of five. Repeating the push and the size check would invite the two to diverge, so a small `keepLine` in the unnamed namespace does both. It takes the deque by reference rather than being a member, because the class is declared in a header and this needs no change there. With five whole lines and an unfinished one, the oldest whole line is dropped and the report still holds five.

I take the remainder with `std::exchange`, which leaves `partOfLine_` empty. A second call of `unexpectedEnd` then does not add the same words twice. The cost is that a provider which still runs and later finishes that line would have it split into two entries. That seems acceptable, since at this point the caller is already giving up on the provider. An empty remainder is skipped, so a log that ends in a newline gives the same lines as before.

When the log is shown, the message still quotes no lines, since the user has already seen them, including the unfinished text, which `readLog` writes to stderr as it arrives. The new advice applies there too, and it matters more in that mode because the message is otherwise just the status. The crash advice asks for the provider's last lines without saying that they stand above, so it reads correctly in both modes.

An alternative for the log would be to have `readLog` move the remainder when it reaches the end of the pipe. That fails when the pipe stays open, for example because the provider still runs or a process it started has inherited the writing end. Doing it in `unexpectedEnd` works whether or not the end of the pipe was seen. The comment in `readLog` about whole lines should say that the remainder may also be picked up there.

A test should use small scripts as the provider. One prints text without a newline and exits with 1: the message must name status 1, end with that text and carry the general advice. One prints five whole lines and then an unfinished sixth: the first must be gone and the sixth present. One kills itself with `SIGSEGV` and one with `SIGKILL`: the messages must still say "by signal 11" and "by signal 9", and the advice must differ. The last ignores everything and sleeps: the message must not contain "status 0", and that test has to allow for the 5 seconds of `killLimit`.

@@ -3,7 +3,8 @@
  * finds the program and gives it a pipe for its output and errors. It then hands the child and the
  * pipe's reading end to a ProviderProcess, whose watches record the child's end and read its log
  * as it comes. unexpectedEnd turns an end that nobody asked for into a Failure with the child's
- * status and last lines. end stops the child in steps and falls back to the program's own cleanup.
+ * status, its last lines and advice that fits the status. end stops the child in steps and falls
+ * back to the program's own cleanup.
  */
 #include "host/ProviderProcess.h"
 
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -32,13 +37,49 @@
 constexpr auto cleanUpLimit = 10s;
 constexpr std::size_t mostLines = 5;
 
-std::string howItEnded(int status) {
-  constexpr int killedBySignal = 128;
-  // Statuses above 128 are read as 128 plus a signal, so 137 is signal 9. 128 and anything below
-  // it are plain exit statuses.
-  if (status <= killedBySignal) return fmt::format("with status {}", status);
-  return fmt::format("by signal {} ({})", status - killedBySignal,
-                     ::strsignal(status - killedBySignal));
+// Statuses above 128 are read as 128 plus a signal, so 137 is signal 9. 128 and anything below it
+// are plain exit statuses.
+constexpr int killedBySignal = 128;
+
+// Beyond mostLines, the oldest line is dropped.
+void keepLine(std::deque<std::string>& lines, std::string line) {
+  lines.push_back(std::move(line));
+  if (lines.size() > mostLines) lines.pop_front();
+}
+
+// What the user can do next. An absent status gets the general advice, as do the statuses that
+// tell nothing by themselves.
+std::string adviceAfter(std::optional<int> status) {
+  // The dynamic loader exits with this when it does not find a shared library.
+  constexpr int cannotLoad = 127;
+  switch (status.value_or(0)) {
+    case cannotLoad:
+      return "a library that it needs may be missing; install the package whole";
+    case killedBySignal + SIGKILL:
+      return "the system may have run out of memory; `journalctl -k` tells whether it did";
+    case killedBySignal + SIGHUP:
+    case killedBySignal + SIGINT:
+    case killedBySignal + SIGTERM:
+      return "something told it to end; run the command again if that was not meant";
+    case killedBySignal + SIGABRT:
+    case killedBySignal + SIGBUS:
+    case killedBySignal + SIGFPE:
+    case killedBySignal + SIGILL:
+    case killedBySignal + SIGSEGV:
+      return "this is a defect in the provider; report it together with its last lines";
+    default:
+      return "if it says nothing that helps, `tandor doctor` may";
+  }
+}
+
+// Continues "the provider". The status is absent when the child still runs after killLimit.
+std::string howItEnded(std::optional<int> status) {
+  if (!status) {
+    return fmt::format("was expected to end, but still runs after {} seconds", killLimit.count());
+  }
+  if (*status <= killedBySignal) return fmt::format("has ended with status {}", *status);
+  return fmt::format("has ended by signal {} ({})", *status - killedBySignal,
+                     ::strsignal(*status - killedBySignal));
 }
 
 }  // namespace
@@ -108,27 +149,28 @@
   const std::string_view text(piece.data(), static_cast<std::size_t>(count));
   if (isLogShown_) static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size()));
   partOfLine_ += text;
-  // Only whole lines are kept. For "a\nb", "a" joins lastLines_ and "b" waits in partOfLine_.
-  // Beyond five lines, the oldest is dropped.
+  // Only whole lines are kept here. For "a\nb", "a" joins lastLines_ and "b" waits in partOfLine_
+  // for its newline, or for unexpectedEnd.
   for (std::size_t end = 0; (end = partOfLine_.find('\n')) != std::string::npos;) {
-    lastLines_.push_back(partOfLine_.substr(0, end));
+    keepLine(lastLines_, partOfLine_.substr(0, end));
     partOfLine_.erase(0, end + 1);
-    if (lastLines_.size() > mostLines) lastLines_.pop_front();
   }
 }
 
 Failure ProviderProcess::unexpectedEnd() {
   // Its last words may still be in the pipe.
   static_cast<void>(loop_.runUntil([] { return false; }, 50ms));
-  // If no status comes within killLimit, it is reported as status 0.
-  std::string message =
-      fmt::format("the provider has ended {}", howItEnded(child_.wait(killLimit).value_or(0)));
+  // What came after the last newline counts as a line, too. It is taken out of partOfLine_, so
+  // that another call does not add it again.
+  if (!partOfLine_.empty()) keepLine(lastLines_, std::exchange(partOfLine_, {}));
+  const std::optional<int> status = child_.wait(killLimit);
+  std::string message = "the provider " + howItEnded(status);
   // Lines that were already shown on stderr are not repeated.
   if (!isLogShown_ && !lastLines_.empty()) {
     message += "; it said last:";
     for (const std::string& line : lastLines_) message += "\n  " + line;
   }
-  return {std::move(message), "if it says nothing that helps, `tandor doctor` may"};
+  return {std::move(message), adviceAfter(status)};
 }
 
 std::expected<void, Failure> ProviderProcess::end() {
